When an extraction overwrites an existing file, the new file takes the old one's permission bits but not its owner, its group or the extended attributes that users have put on it. A run as root over someone else's file hands that file to root, and notes or tags in the `user.` namespace vanish. Overwriting should keep the owner, the group and those attributes wherever the system permits, and should still succeed where it does not. The stored DOS attributes must continue to start afresh, and a file that replaces a symbolic link stays a plain new file.

When the target already exists as a regular file and the request is not `in_place`, `OutputFile::open` does not write into it. It creates a second file under a temporary name, and the header says that this file is renamed over the old one at the commit. The name therefore ends up on a new inode, and whatever the old inode carried is lost unless somebody copies it across.

Today exactly one thing is copied. The old file's `st_mode & 0777` goes into `permissions`, the replacement is created with mode 0600, and `fchmod` then applies the saved bits. The comment above says the same: a replacement keeps the permission bits. Owner, group and extended attributes are not handled there, so they come from the process and the directory, as for any new file.

Take a run as root over a file with uid 1000, gid 1000, mode 0640 and an attribute `user.comment` holding `draft`. Under the present lines the replacement ends with mode 0640, but it belongs to uid 0 and, in an ordinary directory, to gid 0. The user who owned the file can no longer read it, because the copied bits now speak about a different owner and group. The attribute `user.comment` is gone too.

With the change, the same run gives the replacement uid 1000, gid 1000, mode 0640 and `user.comment` with the value `draft`. That matches what writing into the old file would have left behind, and it is what somebody who overwrites a file expects. Keeping the bits without the identities they refer to is only half of the job.

One alternative is to write into the existing file, which would keep everything for free. That gives up the point of the replacement, namely that a failed extraction leaves the old file as it was, so I rule it out. Another is to copy the metadata at the commit. By then the stream is closed and I would have to work through the temporary name, whereas at the open I hold descriptors for both files, `old_fd_` and `fd`. I do it right after the temporary file is created.

The order of the steps matters. The extended attributes go first, while the file is still private at mode 0600. The group follows, so that it is in place before the bits that apply to it. Then comes `fchmod`, and the owner changes last, because an ordinary process can set the mode of a file only while it owns that file. Splitting the ownership change into two `fchown` calls also means that a refused owner does not cost us the group.

That split helps unprivileged users. Suppose uid 1001, whose primary group is 1001 and who is also a member of group 50, overwrites a file with uid 1000, gid 50 and mode 0664. Today the replacement is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. Afterwards it is 1001:50 with mode 0664: the group change is allowed, the owner change is refused, and the file stays with the user who wrote it.

None of these steps may make an open fail. Overwriting works now on file systems without extended attributes and for users who cannot give files away, and it has to keep working there. So every part is attempted and a refusal is passed over, just as the result of `fchmod` is ignored at present. If `fstat` on the new file fails, I treat its ownership as already right and leave it alone.

Not every extended attribute should travel. I restrict the copy to the `user.` namespace, since the other namespaces belong to the system and have rules of their own. Within `user.` there is one exception, `user.DOSATTRIB`, where this program stores hidden, system and archive. A DOS create forgets hidden and system, so an old file's value must not reappear on the replacement.

The exception also protects a shortcut in `OutputFile::set_attributes`. When the request is just `attr_archive` and `made_mode_` has the owner write bit, that function returns true without touching the file, on the grounds that a file made by this open has no stored DOS attributes. If `user.DOSATTRIB` were carried over with a value of 0x22, the shortcut would silently leave the file hidden. I state this dependency in the comment there, so that nobody widens the copy without noticing it.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, and I ask again, at most three times in all. The list of names is read in the same way, so one small helper serves both. An attribute with an empty value is valid and has to be copied as such, so the helper reports success separately from the length.

The old file can also be open for writing only, through the `O_WRONLY` attempt that follows `EACCES`. Its attribute names can still be listed, but the kernel refuses the values, so those attributes are skipped, while owner, group and mode come from the `stat` record and are unaffected. For a symbolic link `old_fd_` stays at -1. That is now the condition for both the 0600 creation mode and the carrying over, so a file that replaces a link is created with 0666 less the umask, as it is now.

For the open itself I save the whole `stat` record in place of the masked mode, since three of its fields are needed. The caller in the extract command goes on calling `commit` and `abandon` as before and needs no change. Nothing is written to the old file, so an abandoned replacement leaves the old file's metadata as it was. The calls on the descriptors do not go through `File`, so they should not disturb the counting of injected faults either.

A test should put `user.comment` and `user.DOSATTRIB` on an existing file, replace it through `OutputFile`, commit, and check that the first is present with its value and the second is absent. It has to skip itself where the file system refuses `user.` attributes. A second case, meaningful only as root, should give the old file a foreign uid and gid and expect both, along with the mode, on the result. A third should replace a symbolic link to a tagged file and expect no tag on the new file.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 // below them, and a folder that may be searched but not read still works.
 constexpr int directory_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int replacement_attempts = 100;
+
+// The extended attributes that users and their programs put on files. The
+// stored DOS attributes are among them, but a DOS create forgets those.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr std::string_view dos_attribute_name = "user.DOSATTRIB";
+constexpr int attribute_read_attempts = 3;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -88,6 +95,70 @@
 bool lock_exclusive(const Settings& settings, int fd) {
   if (settings.no_sharing) return true;
   return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Reads a value of unknown size: `read` is asked for the size first (with no
+// buffer), then for the bytes, and again when the value grew in between.
+// False when it cannot be read; an empty value is read like any other.
+template <typename Read>
+bool read_sized(Read read, std::string* value) {
+  for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(value->data(), value->size());
+    if (got >= 0) {
+      value->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool is_carried_attribute(std::string_view name) {
+  return name.starts_with(user_attribute_prefix) && name != dos_attribute_name;
+}
+
+// Copies the users' extended attributes of `old` to `fd`; one that cannot be
+// read or stored is left out.
+void carry_extended_attributes(int old, int fd) {
+  std::string names;
+  if (!read_sized([&](char* buffer, size_t size) { return flistxattr(old, buffer, size); },
+                  &names))
+    return;
+  std::string value;
+  // The list holds each name with a NUL after it.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!is_carried_attribute(name)) continue;
+    const auto read_value = [&](char* buffer, size_t size) {
+      return fgetxattr(old, name.c_str(), buffer, size);
+    };
+    if (read_sized(read_value, &value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// False when the system refuses; the file then stays as it was made.
+bool change_owner(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group) == 0; }
+
+// Gives the new file `fd` what the file it replaces has besides its data:
+// `old` is that file, `replaced` its status. Each part is kept where the
+// system allows it; none of them is a reason not to write the file.
+void carry_over(int old, const struct stat& replaced, int fd) {
+  carry_extended_attributes(old, fd);
+  struct stat made;
+  if (fstat(fd, &made) != 0) made = replaced;  // not known: leave the owner alone
+  // The group comes before the bits that apply to it, and the owner last:
+  // the mode can be set only while the file is still ours.
+  if (made.st_gid != replaced.st_gid)
+    change_owner(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  fchmod(fd, replaced.st_mode & 0777);
+  if (made.st_uid != replaced.st_uid)
+    change_owner(fd, replaced.st_uid, static_cast<gid_t>(-1));
 }
 
 // A name for the replacement of `leaf` that no DOS name search shows (a
@@ -637,9 +708,10 @@
       out->done_ = true;  // the file was there before: never removed
       return out;
     } else if (kind == EntryKind::file || (kind == EntryKind::link && !request.in_place)) {
-      // A replacement keeps the permission bits of the file it replaces; one
-      // that replaces a link is a new file.
-      mode_t permissions = 0;
+      // A replacement keeps the permission bits, the owner, the group and the
+      // users' extended attributes of the file it replaces, as writing into
+      // that file would; one that replaces a link is a new file.
+      struct stat replaced = {};
       if (kind == EntryKind::file) {
         int old = openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (old < 0 && errno == EACCES)
@@ -654,15 +726,15 @@
           return nullptr;
         }
         out->old_fd_ = old;
-        permissions = st.st_mode & 0777;
+        replaced = st;
       }
       for (int n = 0; n < replacement_attempts && fd < 0; ++n) {
         const std::string temp = replacement_name(name, n);
         fd = openat(dirfd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    permissions != 0 ? 0600 : 0666);
+                    out->old_fd_ >= 0 ? 0600 : 0666);
         if (fd >= 0) {
           out->temp_leaf_ = temp;
-          if (permissions != 0) fchmod(fd, permissions);
+          if (out->old_fd_ >= 0) carry_over(out->old_fd_, replaced, fd);
         } else if (errno != EEXIST) {
           break;
         }
@@ -688,8 +760,9 @@
 bool OutputFile::set_attributes(uint8_t attributes) {
   if (!file_) return false;
   attributes &= attr_settable;
-  // A file this open made has no stored DOS attributes, and its mode is
-  // known: the plain archive bit on a writable file asks for nothing.
+  // A file this open made has no stored DOS attributes (a replacement does
+  // not take over those of the old file), and its mode is known: the plain
+  // archive bit on a writable file asks for nothing.
   if (attributes == attr_archive && (made_mode_ & S_IWUSR) != 0) return true;
   return file_->set_attributes(attributes);
 }
